The kept washes for dial seat hovers depend on a field list that someone has to keep in step by hand with whatever the wash reads, and the only guard is a comment. If the wash starts reading another hover field and the list is not extended, a stale picture is handed out. The list also holds the raw side and radii, so a seat with a NaN there never finds its kept wash and is remade on every frame. The wash should depend on nothing beyond what it is kept under, with the same pictures as today.

`duziDialSeatHoverLayer` keeps the last 64 washes per thread in a `KeptMemo`. It looks them up with a local struct, `Made`, that repeats seven fields of `DuziDialSeatHover`. The making, however, is a call to `duziDialSeatWash(hover)`, which receives the whole hover and may read any field of it. Nothing ties the two together except the comment, which asks whoever adds a field to remember to add it to `Made` as well.

That is the weakness I want to remove. If the wash starts reading a new field and `Made` is not extended, two hovers that differ only in that field compare equal, and the second one is handed the first one's picture. The compiler has no objection, and the mistake only shows on screen or in a test that happens to vary the new field. The memo's own contract asks for the input to be one value compared whole, and warns against a hand-kept list of fields.

There is a second fault in the same place. The wash checks `side`, `innerRadius` and `outerRadius` with `std::isfinite` and falls back to the outline's bounds when they are unusable, so a NaN there still gives a sensible picture. `Made` stores the raw numbers, though, and NaN is not equal to itself. Such a seat misses on every ask, is made again every frame, and leaves behind entries that no later ask can match. The fallback handles the bad number, and the lookup then undoes the benefit of keeping the result.

Both faults have the same cause: the lookup describes the hover, while the picture depends on what is worked out from the hover. So I separate the two steps. `washInputOf` turns a hover into a `SeatWashInput`, which holds the identity, the gradient's centre, its inner and outer radius, the colour, the direction and the outline. `seatWash` makes the layer from that value alone. The memo is keyed on the same value, so the making cannot read anything that the key leaves out: a new field has to enter `SeatWashInput` before `seatWash` can use it, and the defaulted `operator==` then compares it.

The obvious alternative is to key on the whole `DuziDialSeatHover`. That would need an equality the hover struct does not define, and it would bring `isHovered` into the key, so a seat would hold two identical washes, one for each hover state. It would not help with NaN either. Extending `Made` with a NaN-tolerant comparison would fix the second fault and leave the first one in place. Resolving the geometry first deals with both, and it keeps the hover state out of the key because `washInputOf` does not copy it.

Resolving before the lookup has a cost, because `washInputOf` now runs on every ask and not only on a miss. The expensive part would be `controlBounds`, which goes through the outline's points. Today the bounds are computed whenever a wash is made, even when the side and the radii are both given and the bounds end up unused. I ask for them only when the side or the radii are missing. A seat that carries all three numbers therefore pays for a few comparisons and for copying the identity and the outline, which `Made` already copies, and copies of a `Path` share their elements. A seat without them pays for one walk of its outline per ask, which I accept as much cheaper than building the gradients and layers.

An ordinary seat shows that the picture stays the same. Take a side of 200 and radii of 60 and 100. The present code puts the centre at (100, 100) and runs the gradients from 60 to 100, and the new code resolves exactly those numbers. The layer's key ends in "60000,100000,100000,100000" in both cases, since `keyOf` writes thousandths in the order inner, outer, centre x, centre y. The 2.4 point rim stroke and its clip to the outline are also unchanged.

Now take the same side with `innerRadius` NaN, `outerRadius` 100 and an outline whose bounds are 30 by 40. The present code rejects the radii and uses 0 and half the diagonal, which is 25, and then fails to find the result on the next frame because the NaN sits in `Made`. Under the new code the input holds 0 and 25 about (100, 100), so the second ask compares equal and gets the kept layer. A NaN side works the same way, with the centre taken from the bounds. A NaN in the colour or in the outline itself still compares unequal, which is right, because that value goes into the picture.

The conditions for accepting the numbers must not shift. The side counts when it is finite and above 0. The radii count when both are finite, the inner one is at least 0 and the outer one is larger than the inner. I keep the two decisions independent, so a hover with a side but no radii still has its centre at half the side and its radii from the bounds. The empty outline is still answered with an empty layer before anything is resolved, in both public functions, whose signatures do not change.

The existing test that compares a kept seat with `duziDialSeatWash` made afresh still applies and should pass as it stands. I would add a case that asks twice for a seat with a NaN radius and expects the hit count of "dial seat washes" in the cache registry to rise on the second ask. A second case should check that a seat with an unusable side or unusable radii gives the same layer kept and fresh.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// Everything a seat's wash is made from, worked out from its hover. `seatWash` is given nothing else
+// and the wash is kept under the whole of it, so whatever the wash comes to read must be added here.
+struct SeatWashInput {
+    std::string identity{};
+    Vec2 centre{}; // the gradients run from `inner` to `outer` about it
+    double inner = 0;
+    double outer = 0;
+    Rgba colour{};
+    bool fromInside = false;
+    Path shape{};
+    bool operator==(const SeatWashInput&) const = default;
+};
+
 std::vector<GradientStop> reversedStops(std::vector<GradientStop> stops)
 {
     std::reverse(stops.begin(), stops.end());
     for (GradientStop& stop : stops) stop.location = 1 - stop.location;
     return stops;
+}
+
+// The outline's bounds stand in for a side or radii that are missing or not usable. This runs for
+// every seat on every frame, so the bounds are only asked for when they are needed.
+SeatWashInput washInputOf(const DuziDialSeatHover& hover)
+{
+    const bool hasSide = std::isfinite(hover.side) && hover.side > 0;
+    const bool hasRadii = std::isfinite(hover.innerRadius) && std::isfinite(hover.outerRadius) &&
+                          hover.outerRadius > hover.innerRadius && hover.innerRadius >= 0;
+    const Box bounds = hasSide && hasRadii ? Box{} : hover.shape.controlBounds();
+    const Vec2 centre = hasSide ? Vec2{hover.side / 2, hover.side / 2} : bounds.centre();
+    const double inner = hasRadii ? hover.innerRadius : 0;
+    const double outer = hasRadii ? hover.outerRadius : std::hypot(bounds.width, bounds.height) / 2;
+    return {hover.identity, centre, inner, outer, hover.colour, hover.fromInside, hover.shape};
+}
+
+Layer seatWash(const SeatWashInput& input)
+{
+    const DuziDialWash wash = duziDialWash(input.colour, input.fromInside);
+    GroupLayer rim = group({stroked(input.shape, RadialGradient{wash.rim, input.centre, input.inner, input.outer}, 2.4)});
+    rim.clip = input.shape;
+    return keyed("dial.seatHover|" + input.identity + "|" + keyOf({input.inner, input.outer, input.centre.x, input.centre.y}),
+                 {filled(input.shape, RadialGradient{wash.fill, input.centre, input.inner, input.outer}), Layer(std::move(rim))});
 }
 
 } // namespace
@@ -37,21 +73,7 @@
 Layer duziDialSeatWash(const DuziDialSeatHover& hover)
 {
     if (hover.shape.isEmpty()) return Layer{};
-    const Box bounds = hover.shape.controlBounds();
-    Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    double inner = 0;
-    double outer = std::hypot(bounds.width, bounds.height) / 2;
-    if (std::isfinite(hover.side) && hover.side > 0) centre = {hover.side / 2, hover.side / 2};
-    if (std::isfinite(hover.innerRadius) && std::isfinite(hover.outerRadius) && hover.outerRadius > hover.innerRadius &&
-        hover.innerRadius >= 0) {
-        inner = hover.innerRadius;
-        outer = hover.outerRadius;
-    }
-    const DuziDialWash wash = duziDialWash(hover.colour, hover.fromInside);
-    GroupLayer rim = group({stroked(hover.shape, RadialGradient{wash.rim, centre, inner, outer}, 2.4)});
-    rim.clip = hover.shape;
-    return keyed("dial.seatHover|" + hover.identity + "|" + keyOf({inner, outer, centre.x, centre.y}),
-                 {filled(hover.shape, RadialGradient{wash.fill, centre, inner, outer}), Layer(std::move(rim))});
+    return seatWash(washInputOf(hover));
 }
 
 Layer duziDialSeatHoverLayer(const DuziDialSeatHover& hover, double level)
@@ -59,22 +81,11 @@
     if (hover.shape.isEmpty()) return Layer{};
     // Every seat of a dial or console ring asks for its wash on every frame, hovered or not, and only
     // its opacity moves: the washes of the last few seats are kept per thread and copied out rather
-    // than made again. A cheaper key than the whole hover: everything the wash reads, without the
-    // hover state, which only moves the level (a field added to the hover and read by the wash must
-    // join `Made`; the kept-against-fresh test of the seats changes each one).
-    struct Made {
-        std::string identity{};
-        double side = 0;
-        double innerRadius = 0;
-        double outerRadius = 0;
-        Rgba colour{};
-        bool fromInside = false;
-        Path shape{};
-        bool operator==(const Made&) const = default;
-    };
-    thread_local KeptMemo<Made, Layer> made("dial seat washes", 64);
-    Layer content = made.get(Made{hover.identity, hover.side, hover.innerRadius, hover.outerRadius, hover.colour, hover.fromInside, hover.shape},
-                             [&] { return duziDialSeatWash(hover); });
+    // than made again, each under the whole input it was made from. The hover state is no part of
+    // that input: it only moves the level.
+    thread_local KeptMemo<SeatWashInput, Layer> made("dial seat washes", 64);
+    const SeatWashInput input = washInputOf(hover);
+    Layer content = made.get(input, [&] { return seatWash(input); });
     if (auto* group = std::get_if<GroupLayer>(&content.node)) group->opacity = unit(level);
     return content;
 }
